Number formats read from a template can leave Bounded in a form no workbook accepts. A code over 255 characters is cut wherever the limit falls, even inside a quoted literal or a bracket. A code that already ends inside one, ends on a bare \, _ or *, or has more than four sections passes untouched. Long codes should stay well formed after shortening. Broken ones should read as General, or as the plain built-in format when the number is a built-in one. Unpaired surrogates inside number formats, font names and sheet names should also be dropped.

Bounded exists so that a format from a template holds only values a workbook writer can take. For the number format it does two things today: it runs the code through styleText with kMaxNumberFormatLength, and it falls back to General when the id is out of range or when an id of 164 or more has no code. Nothing looks at the code itself, so any non-empty text counts as a valid format.

That is too weak, because a number format code has a structure. A double quote opens a literal that needs its closing quote, and a square bracket opens a condition, colour or currency that needs its closing bracket. The characters \, _ and * each take the character after them. Semicolons separate at most four sections. A code that breaks one of these rules is probably enough for a spreadsheet program to offer to repair the file.

The cut can create such a code from a good one. Take 250 zeros followed by the quoted literal " units", which is 258 characters with its quotes. styleText stops at 255, so the result is the zeros, an opening quote, a space and "uni", with no closing quote. The input was well formed and only too long, yet what comes out is broken.

Codes that arrive broken are the other half. With id 164 and the code 0.00" kg, the present condition sees a valid id and a non-empty text and keeps both. The same happens with 0;0;0;0;0, which has five sections.

I want to walk the code part by part, where a part is a quoted literal, a bracket group, an escape with its character, or a single character. If a part has no end, the code is broken and becomes empty. If a part ends beyond 255, the code is cut just before that part. In the 258-character example the literal starts at index 250 and ends at 258, so the result is the 250 zeros. For 0.00" kg the quote at index 4 finds no partner, the code becomes empty, and the existing condition turns id 164 into General.

A simpler route would be to keep the cut as it is and reject whatever comes out unbalanced. That would throw away the whole format in the first example, although most of it is usable. Closing the open quote or bracket myself would be worse, since it would invent text that the template does not contain. Cutting between parts keeps a true prefix of the code, and a plain code of 300 zeros still comes out as 255 zeros, as it does today.

Sections are counted during the same walk, because a semicolon only separates when it stands as a part of its own. In 0";"0 the semicolon lies inside the literal, and in 0\;0 it belongs to the escape, so both codes have one section. The length is checked before the section count, so a fifth section that begins beyond the limit is cut off and does not condemn the code. The check stops at this structure; it does not judge whether digits, dates and exponents are combined sensibly.

A built-in id with a broken code needs a decision. For ids 0 to 163 the present condition accepts an empty code, and a default CellFormat has id 0 and no code. So the built-in number stays and only its broken code goes. Turning it into General would lose a format that the number alone still names. The comment above the condition has to say this.

The walk also needs surrogate pairs to be whole, because an escape followed by a character outside the basic plane takes two code units. Today styleText removes only a high surrogate left at the very end, and any other unpaired half passes. I want it to keep a surrogate only together with its partner. That also helps font names and sheet names, which go through the same function: a sheet name of A, a lone high surrogate and B keeps all three units today and would become AB. XML cannot carry a lone half any more than it can carry most control characters.

Since the number format must be cleaned before it is cut, and the other two texts are cut at a plain length, I want cleaning and cutting to be separate steps. styleText then only cleans, and a small cutText applies a length and drops a high surrogate that the cut separates from its partner. Font name and sheet name use both in the order they effectively have now, so their limits stay, as do the trimming of the font name and the rejection of a sheet name with forbidden characters.

The result must also be stable when it is bounded again, because both template readers call Bounded and the writer calls it once more on the template's formats. A code that came through the walk holds only complete parts, at most 255 characters and at most four sections, so a second walk returns it unchanged. An emptied code stays empty, and its id is already settled by the first pass.

Tests should pin the 258-character code down to its 250 zeros, 0.00" kg with id 164 to General, and the same code with a built-in id such as 2 to that id with an empty code. A code ending in a bare backslash and one with five sections belong there as well, next to ;;; and a quoted semicolon, which must survive. An escaped emoji across the 255 limit should vanish together with its backslash. A font name and a sheet name with a lone surrogate in the middle complete the set, along with a check that bounding twice equals bounding once.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// A text of a template as a style may hold it: no control characters
-// (XML cannot carry them in an attribute), at most max characters.
-QString styleText(const QString &text, qsizetype max) {
+// A text of a template as a style may hold it: no control characters and
+// no half of a surrogate pair (XML cannot carry them in an attribute).
+QString styleText(const QString &text) {
   QString out;
-  out.reserve(qMin(text.size(), max));
-  for (const QChar c : text) {
-    if (out.size() >= max) {
-      break;
-    }
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isNonCharacter()) {
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSurrogate()) {
+      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        out += c;
+        out += text[++i];
+      }
+    } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isNonCharacter()) {
       out += c;
     }
   }
+  return out;
+}
+
+// The text cut to at most max characters.
+QString cutText(const QString &text, qsizetype max) {
+  QString out = text.left(max);
   // A surrogate left alone at the end by the cut.
   if (!out.isEmpty() && out.back().isHighSurrogate()) {
     out.chop(1);
   }
   return out;
+}
+
+// The index behind the part of a number format code that starts at i: a
+// quoted literal, a bracket group, one of \ _ * with the character it
+// takes, or a single character. -1 when the code ends inside the part.
+qsizetype afterPart(const QString &code, qsizetype i) {
+  const QChar first = code[i];
+  if (first == QLatin1Char('"') || first == QLatin1Char('[')) {
+    const QLatin1Char last(first == QLatin1Char('[') ? ']' : '"');
+    const qsizetype end = code.indexOf(last, i + 1);
+    return end < 0 ? -1 : end + 1;
+  }
+  if (first == QLatin1Char('\\') || first == QLatin1Char('_') || first == QLatin1Char('*')) {
+    ++i;
+  }
+  if (i >= code.size()) {
+    return -1;
+  }
+  return i + (code[i].isHighSurrogate() ? 2 : 1);
 }
 
 void boundColor(CellColor &c) {
@@ -38,19 +66,45 @@
   boundColor(b.color);
 }
 
+// Positive, negative, zero and text.
+constexpr int kMaxNumberFormatSections = 4;
+
+// A number format code as a workbook takes it: one that is too long is cut
+// between two parts, never inside one. Empty for a broken code, which ends
+// inside a part or has too many sections.
+QString numberFormatCode(const QString &text) {
+  const QString code = styleText(text);
+  int sections = 1;
+  for (qsizetype i = 0; i < code.size();) {
+    const qsizetype next = afterPart(code, i);
+    if (next < 0) {
+      return QString();
+    }
+    if (next > kMaxNumberFormatLength) {
+      return code.left(i);
+    }
+    if (code[i] == QLatin1Char(';') && ++sections > kMaxNumberFormatSections) {
+      return QString();
+    }
+    i = next;
+  }
+  return code;
+}
+
 } // namespace
 
 CellFormat Bounded(const CellFormat &format) {
   CellFormat f = format;
-  // A built-in number format is one of 0 to 163; a workbook's own has its
-  // code. Anything else is General.
-  f.numberFormat = styleText(f.numberFormat, kMaxNumberFormatLength);
+  // A built-in number format is one of 0 to 163, and keeps its number when
+  // its code is broken; a workbook's own needs its code. Anything else is
+  // General.
+  f.numberFormat = numberFormatCode(f.numberFormat);
   if (f.numberFormatId < 0 || (f.numberFormatId >= 164 && f.numberFormat.isEmpty()) ||
       f.numberFormatId > 0xFFFF) {
     f.numberFormatId = 0;
     f.numberFormat.clear();
   }
-  f.fontName = styleText(f.fontName, kMaxFontNameLength).trimmed();
+  f.fontName = cutText(styleText(f.fontName), kMaxFontNameLength).trimmed();
   if (f.fontName.isEmpty()) {
     f.fontName = CellFormat().fontName;
   }
@@ -100,7 +154,7 @@
 }
 
 QString BoundedSheetName(const QString &name) {
-  const QString n = styleText(name, kMaxSheetNameLength);
+  const QString n = cutText(styleText(name), kMaxSheetNameLength);
   if (n.isEmpty() || n.startsWith(QLatin1Char('\'')) || n.endsWith(QLatin1Char('\'')) ||
       n.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")))) {
     return QString();
